The particle system tests say little about how particles are launched. The cone is checked only for leaning forward, which a far wider cone would also pass. The cone angle, shape radius, spread of sphere directions and downward pull of gravity have no direct check, and neither does the rule that a live particle keeps the settings it was emitted with. Please cover these, and also check that emitting does not disturb the engine's random sequence, and that equal seeds repeat positions as well as velocities. Effects and reproducible runs depend on this behaviour.

The check on direction that I start from sits in the seed test. It runs a cone emitter twice with equal seeds, compares velocities exactly, and then expects `velocity.z` to be greater than zero. Its comment speaks of 25 degrees, but the assertion accepts any direction in the forward half of space. The angle itself is therefore not checked there.

A concrete value shows how loose that is. A new `ParticleSystem` has a `startSpeed` of 5, so a particle leaving 80 degrees off the axis has a `velocity.z` of about 0.87. That is greater than zero, so the present assertion passes, although the particle is 55 degrees outside a 25 degree cone. If the cone is to mean anything, the angle has to be measured against `coneAngle`.

The header promises more than this about a launch. Directions cover a sphere or stay within a cone around the object's +Z. Particles start within `shapeRadius` of the object's origin. `gravityModifier` counts multiples of 9.81 units/s² pulling down. The system draws from its own generator, seeded once from the engine's. Each promise can be tested through public members, so I do not need access to the emitter's internals.

The most useful property is that `Emit` works before any frame has run. `Particles()` then gives the start position and velocity directly, with no ageing or integration mixed in. The world-space test already relies on this, because it moves the object after emitting and still expects the old position. I use the same idea for the shape checks.

Three existing tests switch `playOnAwake` off and call `Emit` by hand, and most of the new cases need the same pair of calls. I put the pair into a fixture helper, `EmitOnly`, which returns the particle list by reference so that a loop can walk it directly. The three existing tests use the helper too, and their assertions keep their values. The alternative is to repeat the two lines in each new case, which hides the settings that matter in each test.

For the sphere I emit 200 particles at the fixture's speed of 2. Each velocity must have length 2 within 1e-4, and each position must be the local origin, since the radius is zero by default. Along each axis the lowest component must be below -1 and the highest above 1. Uniform directions put about a quarter of the particles beyond each of those limits, so 200 samples leave no practical chance of a miss, while an emitter that favours one side fails.

For the cone I measure the angle from +Z with `std::acos` and compare it with the setting. I use 10 and 60 degrees, one on each side of the default 25. The 80 degree particle from before now fails in both cases, because the limits are 10.1 and 60.1 degrees. The widest angle must also exceed half the setting, so an emitter that always fires straight along the axis does not pass either. `math::Clamp` keeps rounding from pushing the argument of `std::acos` outside its domain.

The 10 degree case also catches an emitter that ignores `coneAngle` and keeps using 25, since some of 200 particles would almost certainly lie beyond 10.1 degrees. The 60 degree case catches one that is too narrow, because it needs an angle above 30. The 10 degree angle alone could miss the second of these two mistakes.

The radius needs both simulation spaces. The fixture's object stands at x = 3, so local starts must surround zero and world starts must surround (3, 0, 0). With a radius of 1.5, a world start at (4, 0, 0) is at distance 1 and passes, while the same value read as a local position is at distance 4 and fails. I also require one start beyond 0.75, because with the upper limit alone an emitter that ignores the radius would pass. `Clear` empties the list between the cases, so each loop sees its own 200 particles.

Gravity can only be seen after stepping. With a start speed of 0 and a modifier of 2, fifteen frames make 0.25 s, so `velocity.y` should be -4.905. The continuous fall is about 0.613 units. The exact stepped distance depends on whether velocity or position is updated first, and the header does not specify that. The two orders give about 0.654 and 0.572, so a tolerance of 0.05 accepts both and still rejects a missing or doubled pull.

The settings a particle receives at birth also deserve a test. I emit one red particle of size 2, change colour, size and lifetime, and emit a blue one. The first must keep red, 2 and 0.5 s, while the second has blue, 3 and 5 s. After 31 frames, about 0.517 s, the blue one alone remains. That last step shows that removal follows the particle's own lifetime and not the current setting. I assume here that new particles go to the back of the list, which is probably how `Emit` fills it.

The engine's generator is the last promise. `Random::Draws` counts draws since seeding, so I read it before the component exists and again after 100 emitted particles and thirty frames. The header allows one draw for seeding, and I check for at most one more than before. I do not demand exactly one at a particular moment, because whether seeding happens at creation or at start is not part of the contract. A check that at least 100 particles exist keeps the test from passing with no emission.

In the seed test I set a `shapeRadius` of 0.5 and compare positions as well as velocities. Positions then depend on random starts as well as random directions, so a start drawn from an unseeded source shows up. The comparison stays exact, for the same reason the velocity comparison is exact: equal seeds repeat the same calculation.

The tests now use `std::max`, `std::acos`, `std::uint64_t` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The file comment also gets a sentence on reading particles before the first step, since a reader may otherwise wonder why most shape tests never call `Run`. Production code does not change, because the tests describe behaviour that the header already documents.

@@ -4,7 +4,14 @@
  * sees just the particles it asks for through a rate, a burst or Emit. Expected counts and
  * distances come from frames times frame length, compared with the lifetime. Playing and being
  * alive are separate states: a stopped system stays alive until its last particle is gone.
+ * The shape tests read the particles right after Emit, before any step, so they see the start
+ * position and velocity themselves, with no ageing or motion mixed in.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -28,6 +35,14 @@
         particles->emissionRate = 0.0f;
     }
 
+    // Emits `count` particles by hand and keeps the system from starting on its own. The result
+    // is the live list, so it changes as the engine steps.
+    const std::vector<Particle>& EmitOnly(int count) {
+        particles->playOnAwake = false;
+        particles->Emit(count);
+        return particles->Particles();
+    }
+
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Step(kFrame);
@@ -55,9 +70,8 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeMoveAndAreRemovedAtTheEndOfTheirLife) {
-    particles->playOnAwake = false;
     particles->startColor = colors::green;
-    particles->Emit(3);
+    EmitOnly(3);
     ASSERT_EQ(particles->ParticleCount(), 3);
 
     Run(15);  // 0.25 s
@@ -151,16 +165,14 @@
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
     particles->maxParticles = 4;
-    particles->playOnAwake = false;
-    particles->Emit(10);
+    EmitOnly(10);
     EXPECT_EQ(particles->ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStartAtTheObjectAndStayWhenItMoves) {
     particles->simulationSpace = SimulationSpace::World;
     particles->startSpeed = 0.0f;
-    particles->playOnAwake = false;
-    particles->Emit(1);
+    EmitOnly(1);
     // Moved after the emission but before the first step, so the start position must have been
     // fixed in Emit. With speed 0 nothing else can shift the particle.
     particles->GetTransform().SetPosition({10, 0, 0});
@@ -168,11 +180,133 @@
     EXPECT_EQ(particles->Particles().front().position, Vector3(3, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, SphereLaunchesToAllSidesAtTheStartSpeed) {
+    Vector3 lowest{0, 0, 0};
+    Vector3 highest{0, 0, 0};
+    for (const Particle& p : EmitOnly(200)) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        // The shape radius is 0 by default, so every particle starts at the local origin.
+        EXPECT_EQ(p.position, Vector3(0, 0, 0));
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // A quarter of all directions have a component beyond half the speed on a given side, so 200
+    // particles are plenty to find one.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(lowest[axis], -1.0f);
+        EXPECT_GT(highest[axis], 1.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeKeepsDirectionsWithinItsAngleOfForward) {
+    particles->shape = ParticleShape::Cone;
+    // One angle below the default of 25 degrees and one above, so ignoring the setting fails.
+    for (float degrees : {10.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        particles->Clear();
+        particles->coneAngle = degrees;
+        float widest = 0.0f;
+        for (const Particle& p : EmitOnly(200)) {
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+            const float cosine = math::Clamp(p.velocity.z / 2.0f, -1.0f, 1.0f);
+            const float angle = std::acos(cosine) * math::kRad2Deg;
+            EXPECT_LE(angle, degrees + 0.1f);
+            widest = std::max(widest, angle);
+        }
+        // The directions fill the cone instead of all following its axis.
+        EXPECT_GT(widest, degrees / 2);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsTheStartsAroundTheObject) {
+    struct Case {
+        const char* name;
+        SimulationSpace space;
+        Vector3 origin;
+    };
+    // The fixture's object stands at x = 3, which only world positions include.
+    const Case cases[] = {{"local", SimulationSpace::Local, {0, 0, 0}},
+                          {"world", SimulationSpace::World, {3, 0, 0}}};
+    particles->shapeRadius = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        particles->Clear();
+        particles->simulationSpace = c.space;
+        float farthest = 0.0f;
+        for (const Particle& p : EmitOnly(200)) {
+            const float distance = glm::length(p.position - c.origin);
+            EXPECT_LE(distance, 1.5f + 1e-4f);
+            farthest = std::max(farthest, distance);
+        }
+        // Without this, particles that all start at the origin would pass.
+        EXPECT_GT(farthest, 0.75f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    particles->startSpeed = 0.0f;
+    particles->gravityModifier = 2.0f;
+    EmitOnly(3);
+    Run(15);  // 0.25 s
+    ASSERT_EQ(particles->ParticleCount(), 3);
+    for (const Particle& p : particles->Particles()) {
+        // 2 * 9.81 units/s² for 0.25 s.
+        EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
+        // Half of that speed times 0.25 s. The tolerance covers the error of fixed steps, whether
+        // a step changes the velocity or the position first.
+        EXPECT_NEAR(p.position.y, -0.613f, 0.05f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesKeepTheSettingsTheyWereEmittedWith) {
+    particles->startColor = colors::red;
+    particles->startSize = 2.0f;
+    EmitOnly(1);
+    particles->startColor = colors::blue;
+    particles->startSize = 3.0f;
+    particles->startLifetime = 5.0f;
+    EmitOnly(1);
+
+    ASSERT_EQ(particles->ParticleCount(), 2);
+    const Particle first = particles->Particles().front();
+    const Particle second = particles->Particles().back();
+    EXPECT_EQ(first.color, colors::red);
+    EXPECT_EQ(first.size, 2.0f);
+    EXPECT_EQ(first.lifetime, 0.5f);
+    EXPECT_EQ(second.color, colors::blue);
+    EXPECT_EQ(second.size, 3.0f);
+    EXPECT_EQ(second.lifetime, 5.0f);
+
+    // Past the first particle's own 0.5 s, although the setting now says 5 s.
+    Run(31);
+    ASSERT_EQ(particles->ParticleCount(), 1);
+    EXPECT_EQ(particles->Particles().front().color, colors::blue);
+}
+
+TEST(ParticleSystemDeterminismTest, EmissionTakesAtMostOneDrawFromTheEngine) {
+    Engine engine;
+    const std::uint64_t before = engine.GetRandom().Draws();
+    auto* p = engine.CreateObject("fx").AddComponent<ParticleSystem>();
+    p->shapeRadius = 0.5f;
+    p->Emit(100);
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kFrame);
+    }
+    ASSERT_GE(p->ParticleCount(), 100);
+    // The one draw seeds the system's own generator, which serves every particle.
+    EXPECT_LE(engine.GetRandom().Draws(), before + 1);
+}
+
 TEST(ParticleSystemDeterminismTest, SameEngineSeedGivesTheSameParticles) {
     auto run = [](std::uint32_t seed) {
         Engine engine{EngineConfig{.seed = seed}};
         auto* p = engine.CreateObject("fx").AddComponent<ParticleSystem>();
         p->shape = ParticleShape::Cone;
+        // Makes the start positions random too.
+        p->shapeRadius = 0.5f;
         for (int i = 0; i < 30; ++i) {
             engine.Step(kFrame);
         }
@@ -188,6 +322,7 @@
         // Compared exactly, without a tolerance, because equal seeds must repeat the same
         // calculation.
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
         // Cone around +Z, 25 degrees: every direction leans forward.
         EXPECT_GT(a[i].velocity.z, 0.0f);
     }
